The texts and folders of the attachment file choosers are spread over several return statements in `pictureChooser` and `soundChooser`. Almost the same long first-use note line is written out three times, including its trailing full-width spaces. `chooseFile` also mixes the rule for showing that note, the message text and the switching of the dialogs' start folder in one run of code. This makes it easy to change one chooser and miss another. Describe each chooser's own parts in one place and give `chooseFile` separate, readable steps. Filters, note texts, start folders and dialog order must stay exactly as they are.

The choosers are described by code rather than by data. `pictureChooser` returns a literal `FileChooser`, and `soundChooser` returns one of four more: one for `EditorKind::Edit`, then one each for `case 1`, `case 2` and `default`. To see how two choosers differ, I have to compare whole return statements, although each really differs only in a name filter, an `AttachmentFolder` and a word or two of its note.

The note line is the worst part. It is written in full three times: for pictures, for the `EditorKind::Edit` sounds, and in the local `note` shared by the other sound choosers. The three sentences have the same frame, "携帯本体の…ﾌｫﾙﾀﾞと同じ…の入ったﾌｫﾙﾀﾞを", followed by three full-width spaces. Only the handset folder and the word for its contents change. Someone who rewords one copy can easily miss the others, and a lost trailing space is almost invisible in review.

`chooseFile` has a different problem. It works out which folder decides about the note, builds the message box, swaps `m_dialogs.fileFolder`, opens the dialog and swaps the folder back, all inline. The line that matters to the caller, the one that obtains `path`, sits in the middle of that bookkeeping. The cast `static_cast<size_t>(...)` on an `AttachmentFolder` also appears there twice and once more in `previewPicture`.

I want one small row type, `ChooserRow`, holding the folder, the filter, the handset folder's name and the word for the contents. There is one row for pictures, one for the older editor's sounds, and an array indexed by `opt_folder` for the other editor. A single function, `chooserOf`, turns a row into a `FileChooser`, so the sentence frame of the note exists once. `FileChooser` itself keeps its three fields, and both public functions keep their signatures.

A smaller step would be to pull only the note sentence into a helper and leave the `switch`. That removes the repeated text, but the sound choosers still stand as separate statements whose filters and folders have to be matched by eye. With rows, the three `opt_folder` cases stand under each other, and a change to one of them is a change to one row. I also considered putting the whole note line into each row, but that would only move the duplication somewhere else.

The rows are `constexpr` with `QStringView` members instead of `const QString` objects like `ChooserTitle`. The present functions build their texts inside the body, so they work even if something calls them while static objects are still being initialised. A table of `QString` constants would make such a call depend on initialisation order between source files. I do not know of a caller that does this, and it is probably rare, but constant rows avoid the question at no cost. `QStringView` and `std::array` get their own includes, because the file now uses both directly.

The `default` branch needs care. Today `soundChooser` gives the music chooser for `folder` 0 and equally for any value other than 1 and 2, which includes -1, the initial value of the alarm group's folder. An array lookup without a check would read out of bounds for -1. So the index is used only when it is at least 0 and below `SoundFolderCount`; otherwise row 0 is taken, which is the music row. The check on `EditorKind::Edit` still comes first, so that editor ignores `folder` as it does now.

Take `folder` equal to 2 with a profile that is not `EditorKind::Edit`. The present lines reach `case 2` and return the filter "ﾎﾞｲｽ (*.svr *.svr.HUF)", `AttachmentFolder::Voice` and the shared `note`. The new lines pick `SoundFolderRows[2]`, which holds the same filter and folder, and `chooserOf` puts "ﾃﾞｰﾀ" and "ﾌｧｲﾙ" into the sentence, giving "携帯本体のﾃﾞｰﾀﾌｫﾙﾀﾞと同じﾌｧｲﾙの入ったﾌｫﾙﾀﾞを" with its three full-width spaces. For `folder` equal to -1, the present lines fall to `default` and the new lines fall to row 0. Both yield the music filter, which includes "すべてのファイル (*)".

The picture chooser is the one whose contents word differs. Its note says "画像" where the sound notes say "ﾌｧｲﾙ", which is why the contents are a field of the row and not part of the common sentence. I use the `arg` overload that takes both texts at once, so the two substitutions happen in a single pass and neither inserted text is scanned for further place markers.

For `chooseFile` I want three named helpers next to it. `noteFolder` states the rule that pictures go by the image folder and every sound chooser goes by the music folder. `showFirstUseNote` owns the message box. `openFileIn` opens the dialog in a given folder and puts the dialogs' own start folder back before it returns. They are free functions in an anonymous namespace because the class declaration lives in a header that has no need to change, and because none of them needs more than the `Dialogs` reference and its arguments.

The `noteFolder` rule looks like something to simplify, and I am deliberately not doing that. A voice chooser checks the music folder for the note but opens in the voice folder. With a music folder already set and an empty voice folder, no note appears and the dialog starts with an empty `fileFolder`. With the music folder empty and a voice folder set, the note does appear. The comment above `chooseFile` describes the note as depending on `MusicPath` for sounds, so this is intended and the new function keeps it.

The order of effects also has to hold. The note is shown first, then the dialog opens with `fileFolder` set to the chooser's folder, and the previous `fileFolder` is restored before the result is tested for being empty. A cancelled dialog therefore still leaves the start folder of the other dialogs alone. In `openFileIn` the folder arrives as a reference into the session's folders, and nothing writes to that element until the dialog has returned, so the reference is safe to use.

`folderIndex` is a tiny helper, but it removes the three casts and makes the lookups short enough to read as "the folder of this chooser". It sits with the rows at the top because `previewPicture` uses it too. The preview rule itself does not change: an empty folder or an empty file name gives an empty preview, and otherwise the two are joined.

A test should compare the complete `FileChooser` values, not just the folder. That means `pictureChooser()`, `soundChooser` with an `EditorKind::Edit` profile, and `soundChooser` with the other kind for -1, 0, 1, 2 and 3, each against the written-out filter and note line including the trailing spaces. For `chooseFile`, a scripted `Dialogs` should record that the note appears for a voice choice only while the music folder is empty, that `openFile` sees the chooser's folder in `fileFolder`, and that `fileFolder` has its earlier value afterwards, both for a choice and for a cancel. All of these expectations also hold for the present code, so they can be written before the rewrite.

@@ -2,15 +2,53 @@
 // preview, and the two file choosers (picture, sound file). The handset
 // keeps the files; an entry stores only the bare file name, and the
 // editor remembers the PC folder that mirrors the handset's folder.
+// What sets the choosers apart stands in one place, the ChooserRow rows.
 #include "editormodel.h"
 #include "filecommands.h"
 #include "newentry.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace skedra {
 
 namespace {
 
 const QString ChooserTitle = QStringLiteral("ファイルを開く");
+
+// What sets one chooser apart: where it opens, its name filter, and the
+// handset folder and the contents that its first-use note names.
+struct ChooserRow {
+    AttachmentFolder folder;
+    QStringView filter;
+    QStringView handsetFolder;
+    QStringView contents;
+};
+constexpr ChooserRow PictureRow{AttachmentFolder::Image, u"ピクチャ (*.jpg *.png)", u"ﾋﾟｸﾁｬｰ", u"画像"};
+// The older editor's one chooser for sounds.
+constexpr ChooserRow MelodyRow{AttachmentFolder::Music,
+                               u"メロディ (*.mmf *.smd *.HUF);;すべてのファイル (*)", u"ﾐｭｰｼﾞｯｸ", u"ﾌｧｲﾙ"};
+// The other editor's choosers for sounds, by opt_folder index.
+constexpr std::array<ChooserRow, SoundFolderCount> SoundFolderRows{{
+    {AttachmentFolder::Music,
+     u"ﾐｭｰｼﾞｯｸ (*.mmf *.smd *.mmf.HUF *.smd.HUF);;すべてのファイル (*)", u"ﾃﾞｰﾀ", u"ﾌｧｲﾙ"},
+    {AttachmentFolder::Audio, u"ｵｰﾃﾞｨｵ (*.mp4 *.mp4.HUF)", u"ﾃﾞｰﾀ", u"ﾌｧｲﾙ"},
+    {AttachmentFolder::Voice, u"ﾎﾞｲｽ (*.svr *.svr.HUF)", u"ﾃﾞｰﾀ", u"ﾌｧｲﾙ"},
+}};
+
+FileChooser chooserOf(const ChooserRow &row)
+{
+    return {row.filter.toString(), row.folder,
+            QStringLiteral("携帯本体の%1ﾌｫﾙﾀﾞと同じ%2の入ったﾌｫﾙﾀﾞを　　　")
+                .arg(row.handsetFolder, row.contents)};
+}
+
+// Where the session keeps `folder` among its attachment folders.
+constexpr size_t folderIndex(AttachmentFolder folder)
+{
+    return static_cast<size_t>(folder);
+}
 
 // The chosen path split at its last folder separator: the folder keeps
 // its trailing separator, the name is what the handset sees.
@@ -42,27 +80,16 @@
 
 FileChooser pictureChooser()
 {
-    return {QStringLiteral("ピクチャ (*.jpg *.png)"), AttachmentFolder::Image,
-            QStringLiteral("携帯本体のﾋﾟｸﾁｬｰﾌｫﾙﾀﾞと同じ画像の入ったﾌｫﾙﾀﾞを　　　")};
+    return chooserOf(PictureRow);
 }
 
 FileChooser soundChooser(const EditorProfile &profile, int folder)
 {
-    if (profile.kind == EditorKind::Edit) {
-        return {QStringLiteral("メロディ (*.mmf *.smd *.HUF);;すべてのファイル (*)"),
-                AttachmentFolder::Music,
-                QStringLiteral("携帯本体のﾐｭｰｼﾞｯｸﾌｫﾙﾀﾞと同じﾌｧｲﾙの入ったﾌｫﾙﾀﾞを　　　")};
-    }
-    const QString note = QStringLiteral("携帯本体のﾃﾞｰﾀﾌｫﾙﾀﾞと同じﾌｧｲﾙの入ったﾌｫﾙﾀﾞを　　　");
-    switch (folder) {
-    case 1:
-        return {QStringLiteral("ｵｰﾃﾞｨｵ (*.mp4 *.mp4.HUF)"), AttachmentFolder::Audio, note};
-    case 2:
-        return {QStringLiteral("ﾎﾞｲｽ (*.svr *.svr.HUF)"), AttachmentFolder::Voice, note};
-    default:
-        return {QStringLiteral("ﾐｭｰｼﾞｯｸ (*.mmf *.smd *.mmf.HUF *.smd.HUF);;すべてのファイル (*)"),
-                AttachmentFolder::Music, note};
-    }
+    if (profile.kind == EditorKind::Edit)
+        return chooserOf(MelodyRow);
+    // With no folder selected the music folder, row 0, is offered.
+    const bool known = folder >= 0 && folder < SoundFolderCount;
+    return chooserOf(SoundFolderRows[known ? static_cast<size_t>(folder) : 0]);
 }
 
 // ---- Picture fields ----
@@ -93,7 +120,7 @@
 void EditorModel::previewPicture()
 {
     PictureFields &p = form.picture;
-    const QString &folder = m_state.AttachmentFolders[static_cast<size_t>(AttachmentFolder::Image)];
+    const QString &folder = m_state.AttachmentFolders[folderIndex(AttachmentFolder::Image)];
     p.preview = folder.isEmpty() || p.file.isEmpty() ? QString() : folder + p.file;
 }
 
@@ -105,6 +132,36 @@
 }
 
 // ---- Choosers ----
+
+namespace {
+
+// The folder that decides about the first-use note: every sound chooser
+// goes by the music folder.
+AttachmentFolder noteFolder(AttachmentFolder folder)
+{
+    return folder == AttachmentFolder::Image ? AttachmentFolder::Image : AttachmentFolder::Music;
+}
+
+void showFirstUseNote(Dialogs &dialogs, const QString &noteLine)
+{
+    dialogs.message(QStringLiteral("注意事項"),
+                    QStringLiteral("この機能を使うには．．．\n\n") + noteLine
+                        + QStringLiteral("\nﾊﾟｿｺﾝに用意し、その中のﾌｧｲﾙを選択してください。\n"),
+                    MessageIcon::Information, MessageButtons::Ok);
+}
+
+// Asks for a file, starting in `folder`; the start folder of the other
+// dialogs is put back afterwards.
+QString openFileIn(Dialogs &dialogs, const QString &folder, const QString &filter)
+{
+    const QString before = dialogs.fileFolder;
+    dialogs.fileFolder = folder;
+    const QString path = dialogs.openFile(ChooserTitle, filter);
+    dialogs.fileFolder = before;
+    return path;
+}
+
+} // namespace
 
 // Shows the first-use note while MusicPath (sounds) or ImagePath (pictures)
 // is empty, then the dialog in the chooser's folder. On a choice the folder
@@ -113,19 +170,10 @@
 QString EditorModel::chooseFile(const FileChooser &chooser)
 {
     auto &folders = m_state.AttachmentFolders;
-    const AttachmentFolder noteFolder =
-        chooser.folder == AttachmentFolder::Image ? AttachmentFolder::Image : AttachmentFolder::Music;
-    if (folders[static_cast<size_t>(noteFolder)].isEmpty()) {
-        m_dialogs.message(QStringLiteral("注意事項"),
-                          QStringLiteral("この機能を使うには．．．\n\n") + chooser.noteLine
-                              + QStringLiteral("\nﾊﾟｿｺﾝに用意し、その中のﾌｧｲﾙを選択してください。\n"),
-                          MessageIcon::Information, MessageButtons::Ok);
-    }
-    QString &folder = folders[static_cast<size_t>(chooser.folder)];
-    const QString before = m_dialogs.fileFolder;
-    m_dialogs.fileFolder = folder;
-    const QString path = m_dialogs.openFile(ChooserTitle, chooser.filter);
-    m_dialogs.fileFolder = before;
+    if (folders[folderIndex(noteFolder(chooser.folder))].isEmpty())
+        showFirstUseNote(m_dialogs, chooser.noteLine);
+    QString &folder = folders[folderIndex(chooser.folder)];
+    const QString path = openFileIn(m_dialogs, folder, chooser.filter);
     if (path.isEmpty())
         return QString();
     const SplitPath chosen = splitPath(path);
